When one of the text tests fails, the output is hard to act on. A wrong error from parse_decimal is printed as raw bytes, because GoogleTest cannot print a ParseError. The maximum used for that input is missing, although the answer depends on it. A failing UTF-8 case shows only its bytes, so the reader has to work out which rule of the encoding they were meant to test. Failures should name both errors, state the maximum with the escaped input, and say what each UTF-8 case stands for. Inputs and expected results must stay as they are.

Both tests here are tables, so a single EXPECT_EQ stands for many inputs. The failure message is the only thing that tells a reader which row broke and how. The checks themselves are sound, but the text they produce leaves out or garbles most of what the row knows.

The worst case is EXPECT_EQ(parsed.error, c.expected.error). ParseError is an enum class, so it does not convert implicitly to an integer, and it has no stream operator. GoogleTest then falls back to dumping the object's bytes. Suppose parse_decimal regressed and returned invalid_digit for "999z" with a maximum of 255. On a typical little-endian machine the present output would compare a 4-byte object starting with 02 to one starting with 03, followed by "999z" in quotes. The reader would have to count enumerators in the header to learn that invalid_digit came back where too_large was expected.

The same message also omits c.max. The text "256" is too large for a maximum of 255, but it would be a perfectly good number with UINT64_MAX, so the input alone does not explain the expectation. In addition, c.text is streamed unescaped between two quote characters. For the row holding "\xd9\xa1" that sends the raw bytes to the terminal, while the UTF-8 test already uses testing::PrintToString for exactly this reason.

The UTF-8 test has a different gap. Its message is only the escaped input, for example "\xC1\xBF". The comment above the table explains several of the sequences, but not this one, and a comment does not appear in a test log anyway. Someone reading the failure has to decode the bytes by hand to find that they are U+007F written in two bytes where one is enough.

For the error names I give ParseError a stream operator in this test file. It has to live in namespace grid, because GoogleTest finds it through argument-dependent lookup, and that lookup would not reach an operator in the file's unnamed namespace. I make it static so that it adds no external symbol that could clash with a similar helper in another test. If another test in the same binary also prints a ParseError, the two would share GoogleTest's printing templates, so it would then be better to keep one common operator. That still has to be checked, but it would matter only for failure output.

The header also declares describe(ParseError), which returns text for an error, and using it would be shorter. I prefer the enumerator names, because the table is written in those names and a failure should be searchable in it. The text from describe is probably worded for people running the programs, and borrowing it would make the test's diagnostics depend on another function of the code under test. The operator ends with a fallback that prints the numeric value, so a ParseError outside the four enumerators still produces something readable.

For the context of parse_decimal I use SCOPED_TRACE inside the loop, since both the error check and the value check need the same information. It states the maximum first and then the text through testing::PrintToString, which adds the quotes and escapes bytes outside printable ASCII. With the same imagined regression, the output names invalid_digit and too_large, and the trace reads maximum 255, text "999z". The two assertions and the comment about the value staying at 0 keep their meaning.

For the UTF-8 table each row gets a short description in a new field, what, which comes first in the message. A failure on the C1 BF row would then begin with "U+007F overlong in two bytes" and show the escaped bytes after it. A separate comment per row would help only someone who has the source open, so the description belongs in the data. With three fields the packed initializer list becomes hard to scan, so I turn it into a named array with one case per line, in the same shape as the number table. The existing comment on the limits of the encoding stays true.

The thing to guard here is that no row is lost or altered while the table is reshaped: 19 inputs, of which the first seven are valid and the other twelve are not, in the same order. I see no use in a test for the messages themselves, since they appear only when an assertion fails. The tests should pass exactly as before, and breaking an expected value locally for a moment is enough to look at the new output. The only new include is the standard header for std::ostream.

@@ -8,7 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+
+namespace grid {
+
+// Lets GoogleTest name the errors in a failure; it would print their raw bytes otherwise.
+static std::ostream& operator<<(std::ostream& os, ParseError error) {
+  switch (error) {
+    case ParseError::none:
+      return os << "none";
+    case ParseError::empty:
+      return os << "empty";
+    case ParseError::invalid_digit:
+      return os << "invalid_digit";
+    case ParseError::too_large:
+      return os << "too_large";
+  }
+  return os << "unknown ParseError " << static_cast<int>(error);
+}
+
+}  // namespace grid
 
 namespace {
 
@@ -18,20 +38,35 @@
   struct Case {
     std::string text;
     bool valid;
+    const char* what;  // printed when the case fails
   };
   // The cases sit on the limits of the encoding: F4 8F BF BF is U+10FFFF, the last code point, and
   // F4 90 80 80 is one beyond it. C0 AF, E0 80 AF and F0 80 80 AF are overlong forms of a slash,
   // ED A0 80 is a surrogate, and E2 96 ends too early.
-  for (const Case& c : {Case{"", true}, Case{"plain", true}, Case{"T\u2019Con", true},
-                        Case{"\xc3\xa9", true}, Case{"\xf0\x9f\x98\x80", true},
-                        Case{"\xf4\x8f\xbf\xbf", true}, Case{"\xef\xbf\xbf", true},
-                        Case{"\x80", false}, Case{"\xc3", false}, Case{"\xc0\xaf", false},
-                        Case{"\xc1\xbf", false}, Case{"\xe0\x80\xaf", false},
-                        Case{"\xed\xa0\x80", false}, Case{"\xf0\x80\x80\xaf", false},
-                        Case{"\xf4\x90\x80\x80", false}, Case{"\xf5\x80\x80\x80", false},
-                        Case{"\xe2\x96", false}, Case{"a\xffz", false},
-                        Case{"\xe2\x28\xa1", false}})
-    EXPECT_EQ(grid::valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+  const Case cases[] = {
+      {"", true, "empty text"},
+      {"plain", true, "ASCII only"},
+      {"T\u2019Con", true, "three-byte character between ASCII letters"},
+      {"\xc3\xa9", true, "two-byte character"},
+      {"\xf0\x9f\x98\x80", true, "four-byte character"},
+      {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
+      {"\xef\xbf\xbf", true, "U+FFFF, the last code point of three bytes"},
+      {"\x80", false, "continuation byte without a lead byte"},
+      {"\xc3", false, "two-byte sequence cut short"},
+      {"\xc0\xaf", false, "slash overlong in two bytes"},
+      {"\xc1\xbf", false, "U+007F overlong in two bytes"},
+      {"\xe0\x80\xaf", false, "slash overlong in three bytes"},
+      {"\xed\xa0\x80", false, "U+D800, a surrogate"},
+      {"\xf0\x80\x80\xaf", false, "slash overlong in four bytes"},
+      {"\xf4\x90\x80\x80", false, "U+110000, one beyond the last code point"},
+      {"\xf5\x80\x80\x80", false, "lead byte above F4"},
+      {"\xe2\x96", false, "three-byte sequence cut short"},
+      {"a\xffz", false, "FF, which is never a valid byte"},
+      {"\xe2\x28\xa1", false, "second byte is not a continuation byte"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(grid::valid_utf8(c.text), c.valid)
+        << c.what << ": " << testing::PrintToString(c.text);
 }
 
 TEST(ParseDecimal, FollowsTheNumberSyntax) {
@@ -75,9 +110,11 @@
   };
   for (const Case& c : cases) {
     const grid::Parsed parsed = grid::parse_decimal(c.text, c.max);
-    EXPECT_EQ(parsed.error, c.expected.error) << '"' << c.text << '"';
+    SCOPED_TRACE(testing::Message() << "maximum " << c.max << ", text "
+                                    << testing::PrintToString(c.text));
+    EXPECT_EQ(parsed.error, c.expected.error);
     // A failed parse must also leave the value at 0, not at the digits read so far.
-    EXPECT_EQ(parsed.value, c.expected.value) << '"' << c.text << '"';
+    EXPECT_EQ(parsed.value, c.expected.value);
   }
 }
 
